The mail address checks refuse text that was copied whole from elsewhere, but the reason seldom helps. A recipient given as "Ops <ops@example.com>" is said to hold a space, and so is a list separated by "; ". A full address in the field for the sender's first part draws advice about quotes. For these cases, and for a mailto: link among the recipients, a recipient list with semicolons, and a full address given as the domain, the operator should read what to enter instead. What is accepted and what is refused must stay the same.

The checks in this code return either an empty string or a sentence for the operator, so the wording of a refusal is part of the job. The configuration pages use the recipients, domain and first-part checks in two ways: they take the text, and they also test whether it is empty to decide if the page is valid. That makes the wording free to improve, as long as no text moves between accepted and refused.

The weak spot is text that contains a good address in the wrong form. `mailAddressProblem` tests for emptiness and then goes straight to `blankOrControlProblem`. For "Ops <ops@example.com>" the space after "Ops" is found first, so the result is that the text is no mail address because it "holds a space". An operator who removes the space gets "Ops<ops@example.com>", which is still refused, this time over another character. The reason is true each time, but it never says that only the part between the angle brackets is wanted.

The sender's first part has a similar problem. "alerts@example.com" has no blank, so it reaches `localPartProblem`, where "@" is neither a dot nor atext. The message is then that it holds "@" before the @, which an address holds only in quotes. Nobody who typed a full address there wants a quoted local part. They need to know that the domain goes elsewhere. The domain field has the mirror image: a full address passes the blank and control loop in `mailDomainProblem` and goes to `domainProblem`, which probably just names "@" as a character that a domain does not take.

I could accept these forms and strip them down to the address. I decide against it, because these functions only judge a text and hand back a reason; the text itself is saved and read by other code. The comment in `recipientsProblem` says that blanks and tabs around an entry are treated as the alert mail reads them, and the header says that mail splits the list at commas. Accepting a semicolon or a display name here would approve a setting that the mail code probably cannot use. So the change is in the wording only.

For addresses I add a helper, `copiedFormProblem`, which returns a bare predicate like the other helpers. It recognises a text that ends in ">" and has an "@" somewhere after its last "<", and a text that starts with "mailto:" in any letter case and contains an "@". Requiring the "@" keeps the advice honest, because "Ops <>" has no address between the brackets to give. The helper has to run before `blankOrControlProblem`, since the usual display name is followed by a space. It still runs after the test for an empty text.

With that, "Ops <ops@example.com>" gives a sentence saying that it has "<" and ">" around the address and that only what stands between them is wanted. "mailto:ops@example.com" is told to give only the address after the prefix. For "<mailto:ops@example.com>" the brackets are reported first, and the prefix is reported once they are gone. If a copied form also contains a tab, the form is now named before the control character. The sentence still goes through `shown`, so the tab remains visible as an escape.

Semicolons belong in `recipientsProblem`, because only a list has separators. I test each entry inside the loop, after the test for an empty one, rather than the whole list up front. An earlier bad entry is then still the first to be reported. Today "a@example.com; b@example.com" is one entry, and its reason is that it holds a space. With the new test the reason quotes the entry and says to separate addresses with commas. A semicolon inside a display name gets the same advice, which fits less well, but that entry is refused either way.

In `mailDomainProblem` and `senderLocalPartProblem` the new test for "@" stands after the blank and control screening, so those reasons keep their priority. "ops@example.com" and "@example.com" as a domain are both told to give only what follows the @. "alerts@example.com" as a first part is told to give only the first part, because the domain has its own field, which the page does have.

Two comments need mending. The opening comment says that the public functions screen for blanks and control characters first, which is no longer so for the copied forms. The comment in `localPartProblem` says that its character test is how `senderLocalPartProblem` refuses an "@". That test would still fail on one, but the caller now answers earlier.

Tests should pin the reason for each form: the angle brackets with and without a name, the link prefix in upper and lower case, the semicolon list, and the "@" in both single-part fields. They should also confirm that "ops@example.com", "example.com" and "$HOSTNAME" still return an empty string. One more case is worth having: a list whose first entry is bad and whose second holds a semicolon, to show that the first entry is reported.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts of mail settings and words the reason for a refusal. The public functions
- * screen for blanks and control characters first, then pass the pieces to shared checks of the
+ * screen for blanks and control characters first (only the copied forms of an address, such as
+ * "Ops <ops@example.com>", are named before that), then pass the pieces to shared checks of the
  * local part, the domain or a bracketed literal. Those helpers return a bare predicate such as "is
  * empty", which the public function puts behind the quoted input to form a sentence. The first
  * problem found ends the check, so the order of the tests decides which reason the operator reads.
@@ -91,7 +92,8 @@
   }
   for (const uint c : characters(local)) {
     // The dot is no atext; it is let through here because the test above has already settled where
-    // dots may stand. An "@" fails here too, which is how senderLocalPartProblem refuses one.
+    // dots may stand. An "@" would fail here too, but the public functions refuse one earlier, with
+    // a reason that fits it better.
     if (c != '.' && !isAtext(c)) {
       return QStringLiteral(
                  "holds \"%1\" before the @, which an address holds only in quotes "
@@ -164,11 +166,32 @@
   return {};
 }
 
+// Why a text that wraps an address in a form copied from elsewhere is refused: a mail program's
+// "Ops <ops@example.com>" or the mailto: link of a web page. Empty for any other text. The later
+// checks refuse both forms as well, but only over a single character; this one says what to give
+// instead.
+QString copiedFormProblem(const QString& text) {
+  const QLatin1Char at('@');
+  const int open = text.lastIndexOf(QLatin1Char('<'));
+  // Without an "@" behind the "<" there is no address in the brackets to point to.
+  if (open >= 0 && text.endsWith(QLatin1Char('>')) && text.indexOf(at, open) >= 0) {
+    return QStringLiteral(
+        "has \"<\" and \">\" around the address (give only what stands between them, "
+        "without a name)");
+  }
+  if (text.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive) && text.contains(at)) {
+    return QStringLiteral("starts with \"mailto:\" (give only the address after it)");
+  }
+  return {};
+}
+
 }  // namespace
 
 QString mailAddressProblem(const QString& address) {
   const QString why = [&]() -> QString {
     if (address.isEmpty()) return QStringLiteral("is empty");
+    // Comes before the test for blanks, which would stop at the space behind a name.
+    if (QString problem = copiedFormProblem(address); !problem.isEmpty()) return problem;
     if (QString problem = blankOrControlProblem(address); !problem.isEmpty()) return problem;
     if (utf8Bytes(address) > kAddressBytes) {
       return QStringLiteral("has more than %1 bytes").arg(kAddressBytes);
@@ -196,6 +219,14 @@
           .arg(shown(domain));
     }
   }
+  // A whole address, or a domain given with its "@". domainProblem would refuse it too, but without
+  // saying which part is wanted.
+  if (domain.contains(QLatin1Char('@'))) {
+    return QStringLiteral(
+               "\"%1\" is no mail domain: it holds an @ (give only what follows the @, such as "
+               "example.com).")
+        .arg(shown(domain));
+  }
   if (QString problem = domainProblem(domain); !problem.isEmpty()) {
     return QStringLiteral("\"%1\" is no mail domain: it %2.").arg(shown(domain), problem);
   }
@@ -211,6 +242,13 @@
   if (QString problem = blankOrControlProblem(local); !problem.isEmpty()) {
     return QStringLiteral("\"%1\" cannot stand before the @ of an address: it %2.")
         .arg(shown(local), problem);
+  }
+  // Most likely a whole address, for which the advice about quotes would be of no use.
+  if (local.contains(QLatin1Char('@'))) {
+    return QStringLiteral(
+               "\"%1\" cannot stand before the @ of an address: it holds an @ itself (give only "
+               "the first part, such as alerts; the domain has its own field).")
+        .arg(shown(local));
   }
   if (QString problem = localPartProblem(local); !problem.isEmpty()) {
     return QStringLiteral("\"%1\" cannot stand before the @ of an address: it %2.")
@@ -288,6 +326,11 @@
     if (entry.isEmpty()) {
       return QStringLiteral("An entry between commas is empty: separate addresses with one comma.");
     }
+    // Some mail programs separate recipients so. No address taken here holds a semicolon.
+    if (entry.contains(QLatin1Char(';'))) {
+      return QStringLiteral("\"%1\" holds \";\": separate addresses with commas.")
+          .arg(shown(entry));
+    }
     // mailAddressProblem ends its sentence without a full stop, unlike the other public checks, so
     // it is added here. The same address given twice is accepted.
     if (QString problem = mailAddressProblem(entry); !problem.isEmpty()) return problem + '.';
